The print-rule tests exercise whole style sheets, whole documents and a finished mail, but they never call the public function for a bare declaration list directly. A fault there shows up only as a failure in a larger text. Please cover that function directly, including a print property that sits between two ordinary ones. Also cover a page rule after a media block, a document with more than one style element, and a break in a style attribute of a converted message. Cleaned sheets and documents should also be shown to stay unchanged when cleaned again.

HtmlPrintRules.h declares three functions: RemoveCssPrintRules for a sheet, RemoveHtmlPrintRules for a document, and RemoveDeclarationPrintRules for a list of declarations. The tests call the first two and reach the third at best indirectly. Its contract is the most precise of the three, because the header promises unchanged text when the list holds no print property. I want that promise checked where it is made.

A direct test also makes failures easier to place. If the separator handling breaks today, the failure appears as a mismatch between two long sheets or two HTML strings. With a short list as input, the failing case names the declaration at fault. I therefore add a table-driven test called Declarations, in the same Case and Cases style as the others, and put it before StyleSheets so that the file goes from the smallest unit to the largest.

The semicolon is the part most likely to go wrong, so position matters. A leading print property takes its semicolon with it, so "page-break-after:always;color:blue" becomes "color:blue". A trailing one leaves the semicolon of its neighbour, so "color:red;page-break-before:always" becomes "color:red;". The middle position follows from those two: "color:red;page:S;margin:0" has to become "color:red;margin:0". A version that dropped both semicolons would join the two remaining declarations into one broken declaration, and the middle case catches exactly that.

The other rows cover a list that is nothing but print properties, and lists that must not change. The first is "page-break-before:always; break-after: page ;PAGE-BREAK-INSIDE:avoid", which becomes empty despite its blanks and its upper-case name. The second kind holds column breaks, a name such as mso-page-orientation, and the words size and page inside a string and a comment. I also include an ordinary list and the empty list, since both have no print property to take out.

I run every row twice: once through RemoveDeclarationPrintRules, and once wrapped as the rule "p{...}" through RemoveCssPrintRules. The header describes the inside of a rule as one of the two things a declaration list can be, so both calls must agree. The sheet function probably calls the declaration function internally, but the test does not depend on that. I build the wrapped text with QString::arg, which yields a real QString for both the QStringView parameter and the comparison. I do not wrap the rows in a style attribute as well, because one of them contains double quotes and the attribute would need escaping that has nothing to do with this function.

In StyleSheets I add a sheet where page rules stand on both sides of a closing media block. The input "@media print{@page :left{margin:1in} h1,h2{color:red;page-break-after:avoid;margin:0}}@page Wide{size:landscape}td{color:blue}" should give "@media print{ h1,h2{color:red;margin:0}}td{color:blue}". The blank after the first page rule stays, because only the rule itself is taken out. This checks that the scanner returns to the top level after the nested block and still recognises a named page there.

Each of the two loops currently makes one comparison per case, from the input to the expected text. I add a second one that feeds the expected text back in and wants it returned as it is. That follows from the header, since cleaned text holds no print rules and everything else stays as written. It costs no extra table entries, and it covers awkward remainders such as the unclosed "p{color:red;". It would expose a pass that trims or normalises text it has no reason to touch. I hold the expected text in a local QString, so each comparison reads plainly.

The document table gets a case with two style elements followed by a style attribute. For "<style>@page{size:A4}</style><style>p{page-break-after:always;color:blue}</style><p style=\"page:S;color:red\">x</p>" I expect an empty first element, "p{color:blue}" in the second and "color:red" in the attribute. An implementation that stopped after the first style element would fail here. The emptied element itself stays, because the function removes rules and not markup.

The conversion test currently puts print rules only into the style element of the message, while its paragraphs carry no style of their own. I add a third paragraph with "color:navy;page-break-after:always" in its style attribute. A paged output must contain the paragraph with "color:navy;" alone, and the HTML output must contain it as written. I compare the whole paragraph rather than searching for "page-break-after", because the document also carries the message style sheet, and a broad search could match text from there. The pattern "<p>Two" still matches one place, so the break requested by the options is unaffected.

I leave the list of output types in that test alone. TMailProperties::IsRendered names further formats, but whether each of them takes the same path through the body still has to be checked, and I do not want to assert it by guesswork. The existing expectations all remain, and the new ones rest on the header's description and on behaviour that neighbouring cases already establish.

@@ -5,6 +5,37 @@
 #include "Platform/Html/HtmlPrintRules.h"
 
 using namespace MailHTMLFakes;
+
+TEST(PrintRules, Declarations)
+{
+    struct Case {
+        const char* Declarations;
+        const char* Expected;
+    };
+    const Case Cases[] = {
+        // A print property first, last, between two others, and alone.
+        {"page-break-after:always;color:blue", "color:blue"},
+        {"color:red;page-break-before:always", "color:red;"},
+        {"color:red;page:S;margin:0", "color:red;margin:0"},
+        {"page:WordSection1;", ""},
+        // Nothing but print properties.
+        {"page-break-before:always; break-after: page ;PAGE-BREAK-INSIDE:avoid", ""},
+        // Lists without one are unchanged.
+        {"break-before:column;break-inside:avoid-column", "break-before:column;break-inside:avoid-column"},
+        {"mso-page-orientation:x;content:\"size:1;page:2\"/* page:3; */;x:url(a;b)",
+         "mso-page-orientation:x;content:\"size:1;page:2\"/* page:3; */;x:url(a;b)"},
+        {"margin:0in;font-size:11.0pt;", "margin:0in;font-size:11.0pt;"},
+        {"", ""},
+    };
+    for (const Case& C : Cases) {
+        const QString Declarations = QString::fromUtf8(C.Declarations);
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(RemoveDeclarationPrintRules(Declarations), Expected) << C.Declarations;
+        // The same list as the inside of a rule.
+        EXPECT_EQ(RemoveCssPrintRules(QStringLiteral("p{%1}").arg(Declarations)),
+                  QStringLiteral("p{%1}").arg(Expected)) << C.Declarations;
+    }
+}
 
 TEST(PrintRules, StyleSheets)
 {
@@ -28,6 +59,10 @@
         // Names that merely contain the words stay; so do strings and comments.
         {"p{font-size:9pt;mso-page-orientation:x;content:\"size:1;page:2\"/* page:3; */;x:url(a;b)}",
          "p{font-size:9pt;mso-page-orientation:x;content:\"size:1;page:2\"/* page:3; */;x:url(a;b)}"},
+        // Page rules on both sides of the end of a media block.
+        {"@media print{@page :left{margin:1in} h1,h2{color:red;page-break-after:avoid;margin:0}}"
+         "@page Wide{size:landscape}td{color:blue}",
+         "@media print{ h1,h2{color:red;margin:0}}td{color:blue}"},
         // Statement at-rules and other blocks are copied.
         {"@import url(x.css);@font-face{font-family:F;src:url(f)}@charset \"utf-8\";",
          "@import url(x.css);@font-face{font-family:F;src:url(f)}@charset \"utf-8\";"},
@@ -35,8 +70,12 @@
         {"p{color:red;page-break-before:always", "p{color:red;"},
         {"@page{size:A4", ""},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(RemoveCssPrintRules(QString::fromUtf8(C.Css)), QString::fromUtf8(C.Expected)) << C.Css;
+    for (const Case& C : Cases) {
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(RemoveCssPrintRules(QString::fromUtf8(C.Css)), Expected) << C.Css;
+        // What is left holds no print rules: a second pass changes nothing.
+        EXPECT_EQ(RemoveCssPrintRules(Expected), Expected) << "again: " << C.Css;
+    }
 }
 
 TEST(PrintRules, Documents)
@@ -53,6 +92,10 @@
          "<style><!-- div.S{}--></style><div class=S>"
          "<br clear=all style='mso-special-character:line-break;'>"
          "<span style=\"font-family:&quot;Calibri&quot;;\">x</span></div>"},
+        // Every style element is a sheet of its own; an emptied one stays.
+        {"<style>@page{size:A4}</style><style>p{page-break-after:always;color:blue}</style>"
+         "<p style=\"page:S;color:red\">x</p>",
+         "<style></style><style>p{color:blue}</style><p style=\"color:red\">x</p>"},
         // Conditional comments, scripts and text are not style sheets.
         {"<!--[if !mso]><style>@page{size:A3}</style><![endif]--><![if !vml]><img style='width:1in' src=a><![endif]>"
          "<p>page-break-before:always</p><script>s='<p style=\"page:x\">'</script>",
@@ -61,8 +104,12 @@
         // An unclosed style element is a sheet to the end.
         {"<p>a</p><STYLE type=text/css>@page{margin:0} p{color:red}", "<p>a</p><STYLE type=text/css> p{color:red}"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(RemoveHtmlPrintRules(QString::fromUtf8(C.Html)), QString::fromUtf8(C.Expected)) << C.Html;
+    for (const Case& C : Cases) {
+        const QString Expected = QString::fromUtf8(C.Expected);
+        EXPECT_EQ(RemoveHtmlPrintRules(QString::fromUtf8(C.Html)), Expected) << C.Html;
+        // A cleaned document is copied unchanged.
+        EXPECT_EQ(RemoveHtmlPrintRules(Expected), Expected) << "again: " << C.Html;
+    }
 }
 
 TEST(PrintRules, PagedOutputsOnlyAndThePagesBreaksOfTheOptionsStay)
@@ -71,7 +118,8 @@
     // breaks the options ask for; an HTML output keeps the body as written.
     auto M = std::make_shared<TFakeMessage>();
     M->FHTML = QStringLiteral("<style>@page WordSection1{size:8.5in 11in} div.WordSection1{page:WordSection1}</style>"
-                              "<div class=WordSection1><p>One</p><p>Two</p></div>");
+                              "<div class=WordSection1><p>One</p><p>Two</p>"
+                              "<p style='color:navy;page-break-after:always'>Three</p></div>");
     for (const TMailConvertType Type : {mctPDF, mctTIFF, mctXPS, mctHTML}) {
         TMailProperties P;
         P.SetConvertType(Type);
@@ -88,5 +136,9 @@
         EXPECT_EQ(Doc.contains(QLatin1String("page:WordSection1")), !Paged) << int(Type);
         EXPECT_EQ(Doc.contains(QLatin1String("<div style=\"page-break-before: always\" /><p>Two")), Paged) << int(Type);
         EXPECT_TRUE(Doc.contains(QLatin1String("<div class=WordSection1><p>One</p>"))) << int(Type);
+        // The author's own break in a style attribute goes too, the rest of the attribute stays.
+        EXPECT_EQ(Doc.contains(QLatin1String("<p style='color:navy;'>Three</p>")), Paged) << int(Type);
+        EXPECT_EQ(Doc.contains(QLatin1String("<p style='color:navy;page-break-after:always'>Three</p>")), !Paged)
+            << int(Type);
     }
 }
